An I2C_RDWR request takes memory for all its message bytes before any single message has been checked. A request that is going to be refused can therefore cause a large mapping first. If that mapping fails, the caller gets ENOMEM, although the real fault is a message that is too long, a bad buffer or a wrong I2C_M_RECV_LEN message. Please have such requests refused with their own EINVAL or EFAULT, and without memory being taken for their bytes. The first bad message must still decide the errno, and good requests must behave as they do today.

In combined_transfer the order of work is make_room, then copy_in, then run_transfer. make_room sums the len of every message in the caller's list and maps an area when the sum does not fit in the 2048 bytes of small. Only afterwards does copy_in look at each message and decide whether it is acceptable. So the amount of memory is worked out from lengths that nobody has judged yet.

The cause is that copy_in has two jobs. It applies the argument rules, and it moves bytes into the slices of copies.bytes. Because it needs the slices, it must run after make_room, and the rules are dragged behind the allocation with it. The rules themselves do not need any slice. They need the message header and, for an I2C_M_RECV_LEN message, the first byte of the caller's buffer.

A single message with len 9000 shows the effect. Today copies.size becomes 9000, which is more than 2048, so an area is mapped. Then copy_in finds that 9000 is above kMaxMessageLength, which is 8192, and returns -EINVAL, and release gives the area back. If the mapping fails, the result is -ENOMEM instead, and the caller is told about memory when the length is at fault. With the checks first, the answer is -EINVAL in both situations and nothing is mapped.

The amounts can be considerable. The len field of an i2c_msg has 16 bits, so a request with 42 messages of 65535 bytes each makes the sum 2752470 bytes, all for a request that the first message already disqualifies. Once lengths are checked before they count, the largest sum that can reach make_room is 42 times 8192, which is 344064 bytes. A process with a tight address space limit is where this difference would show.

I want to split copy_in along its two jobs. A new check_messages goes through the caller's list, applies the rules, takes each message over into copies.messages and adds its length to copies.size. make_room then only has to find room for copies.size bytes and no longer needs the request. copy_in keeps the laying out of bytes, and since nothing can go wrong in it any more, it returns nothing.

A smaller remedy would be to test only the lengths inside the summing loop of make_room. That would bound the mapping, but it would change which error wins. With a null buffer in the first message and a length of 9000 in the second, the caller gets -EFAULT today when the mapping succeeds, because the first bad message decides. A separate pass over lengths would return -EINVAL for it. It would also leave requests with bad buffers taking memory. Keeping all the rules in one pass, message by message, avoids both problems.

Within one message the order of the checks also has to stay: first the length limit, then the buffer pointer, then the I2C_M_RECV_LEN rule. The last one reads the first byte through message.buf, which is now still the caller's buffer instead of a copy. That is safe in this order, because a non-empty message has passed is_bad by then. For an empty message, the rule must not touch the byte at all. receives_length_rightly tests message.len >= 1 before bytes[0], so it already behaves that way.

Messages that receive their length need one more piece of state. Their len is replaced by the first byte, while their slice has to keep the full length that the caller gave. Today this works because the pointer advances before len is shortened, all in one loop. With two passes, the original length would be lost between them, so MessageCopies gets a lengths array that check_messages fills and copy_in uses for both the memcpy and the advance.

Take a read message with I2C_M_RECV_LEN, len 40 and a first byte of 1, followed by a message of 10 bytes. The rule asks for at least 33 bytes, so 40 is enough. Today the first copy ends up with len 1 and a slice of 40 bytes, and the second message starts at offset 40. After the split, lengths holds 40 and 10, copies.size is 50, and the offsets are again 0 and 40. This matters because Transfer documents that the buffer of a block read holds 32 bytes more than its length.

The comment on copy_in justifies copying read messages by the first byte that comes from the caller. That reason disappears, since check_messages has read the byte already, but the copying must remain. run_transfer may return fewer messages than asked for when a fault shortens the transfer, and copy_out still runs for all request.nmsgs messages whenever the result is not negative. A read message that was never reached then hands the caller's own bytes back unchanged. Without the copy, it would hand back whatever lies in the buffer, so I want the comment to state this reason.

Messages of length zero stay allowed, and their buffer may be null. check_messages skips is_bad for them, and copy_in skips the memcpy, so no null pointer reaches it. Their copied buf still points at the current position in copies.bytes, exactly as it does now.

The cleanup in combined_transfer becomes simpler. A refusal by check_messages returns before make_room has run, so there is nothing to release, and copies.bytes is not even set at that point. After make_room has succeeded, there is no return before release, which means that an area is unmapped whether the transfer succeeds or fails. I keep mmap rather than malloc, because the existing comment says that ioctl has to be safe in a signal handler.

For callers, device_request keeps its signature and its results for good requests. The one difference they can notice is that a bad request is now answered with EINVAL or EFAULT where a failed mapping used to make it ENOMEM. A good request that needs more than 2048 bytes can still get ENOMEM, and that is right, because there memory really is the obstacle.

Tests should pin the errno for mixed requests in both orders: a null buffer before an overlong message gives EFAULT, and the reverse gives EINVAL. A request with an overlong message, made while the address space is limited so that mappings fail, should give EINVAL. I would also cover a RECV_LEN message with a first byte of 1 at lengths 32 and 33, where only the second is accepted, and one followed by another message, so that the slices are shown to stay apart. Finally, a good request of three messages of 1000 bytes each exercises the mapped path.

@@ -23,10 +23,14 @@
 
 // Message bytes are copied in before the bus is taken and copied out after success, as the kernel
 // does. So a failed transfer leaves the caller's buffers alone, and a bad pointer strikes while
-// nothing is held.
+// nothing is held. All messages are checked before memory is taken for their bytes, so a refused
+// request takes none.
 struct MessageCopies {
-    // Copies of the caller's messages, with buf pointing into bytes.
+    // Copies of the caller's messages. buf is the caller's until copy_in points it into bytes.
     i2c_msg messages[I2C_RDWR_IOCTL_MAX_MSGS];
+    // The lengths that the caller gave, which are also those of the slices in bytes. A message that
+    // receives its length has a smaller one in its copy.
+    uint16_t lengths[I2C_RDWR_IOCTL_MAX_MSGS];
     // The caller's buffers, to which read results are copied back.
     uint8_t *originals[I2C_RDWR_IOCTL_MAX_MSGS];
     // Points at small when all message bytes fit there, otherwise at an anonymous mapping of size
@@ -37,15 +41,11 @@
     uint8_t small[2048];
 };
 
-// Sums the lengths of all nmsgs messages and uses the 2048-byte small buffer when they fit; more
-// than that takes an mmap area, and false means the mapping failed. Three messages of 1000 bytes
-// each need 3000 bytes and are mapped.
-bool make_room(MessageCopies &copies, const i2c_rdwr_ioctl_data &request)
-{
-    copies.size = 0;
-    for (uint32_t i = 0; i < request.nmsgs; i++) {
-        copies.size += request.msgs[i].len;
-    }
+// Uses the 2048-byte small buffer when the copies.size bytes counted by check_messages fit there;
+// more than that takes an mmap area, and false means the mapping failed. Three messages of 1000
+// bytes each need 3000 bytes and are mapped.
+bool make_room(MessageCopies &copies)
+{
     copies.bytes = copies.small;
     if (copies.size > sizeof(copies.small)) {
         // From malloc this would not be safe in a signal handler, where ioctl is.
@@ -77,30 +77,24 @@
            message.len >= bytes[0] + I2C_SMBUS_BLOCK_MAX;
 }
 
-// Lays all messages' bytes end to end in copies.bytes and points each copied message at its slice.
-// Read messages are copied too, since an I2C_M_RECV_LEN message's first byte comes from the
-// caller. Returns 0, or a negative errno at the first bad message, with the caller's buffers
-// untouched.
-int copy_in(MessageCopies &copies, const i2c_rdwr_ioctl_data &request)
-{
-    uint8_t *to = copies.bytes;
+// Takes over the caller's messages in their order, with buf still the caller's, and sums their
+// lengths in copies.size. Returns 0, or a negative errno at the first bad message. Of the caller's
+// buffers it reads only the first byte of I2C_M_RECV_LEN messages.
+int check_messages(MessageCopies &copies, const i2c_rdwr_ioctl_data &request)
+{
+    copies.size = 0;
     for (uint32_t i = 0; i < request.nmsgs; i++) {
         i2c_msg message = request.msgs[i];
         if (message.len > kMaxMessageLength) {
             return -EINVAL;
         }
-        copies.originals[i] = message.buf;
-        if (message.len > 0) {
-            // A message of length zero is not checked, so its buffer may be null.
-            if (is_bad(message.buf)) {
-                return -EFAULT;
-            }
-            memcpy(to, message.buf, message.len);
-        }
-        message.buf = to;
-        // Advanced by the full length before RECV_LEN shortens len, so later messages keep their
-        // own slices.
-        to += message.len;
+        // The buffer of a message of length zero is not checked, so it may be null.
+        if (message.len > 0 && is_bad(message.buf)) {
+            return -EFAULT;
+        }
+        // Both take the full length, before RECV_LEN shortens len.
+        copies.lengths[i] = message.len;
+        copies.size += message.len;
         if ((message.flags & I2C_M_RECV_LEN) != 0) {
             if (!receives_length_rightly(message, message.buf)) {
                 return -EINVAL;
@@ -113,6 +107,25 @@
     return 0;
 }
 
+// Lays all messages' bytes end to end in copies.bytes and points each copied message at its slice.
+// Read messages are copied too: a fault can end a transfer early without an error, and copy_out
+// then gives the caller back the bytes that nothing was read into.
+void copy_in(MessageCopies &copies, uint32_t count)
+{
+    uint8_t *to = copies.bytes;
+    for (uint32_t i = 0; i < count; i++) {
+        i2c_msg &message = copies.messages[i];
+        const size_t length = copies.lengths[i];
+        copies.originals[i] = message.buf;
+        if (length > 0) {
+            memcpy(to, message.buf, length);
+        }
+        message.buf = to;
+        // By the caller's length, not by message.len, so that later messages keep their own slices.
+        to += length;
+    }
+}
+
 // Only read messages that have bytes are copied back, with the lengths the transfer left in the
 // copies.
 void copy_out(const MessageCopies &copies, uint32_t count)
@@ -143,21 +156,24 @@
         return -EFAULT;
     }
     MessageCopies copies;
-    if (!make_room(copies, request)) {
+    // A bad message is refused with its own errno, before a lack of memory could hide it.
+    const int refused = check_messages(copies, request);
+    if (refused != 0) {
+        return refused; // make_room has not run, so there is nothing to release
+    }
+    if (!make_room(copies)) {
         return -ENOMEM;
     }
-    int result = copy_in(copies, request);
-    if (result == 0) {
-        Transfer transfer = {copies.messages, request.nmsgs, -1, false, 0};
-        result = run_transfer(state, bus, transfer);
-        // Results are copied out only on success, so a failed transfer never writes the caller's
-        // buffers.
-        if (result >= 0) {
-            copy_out(copies, request.nmsgs);
-        }
-    }
-    // Reached whether copy_in or the transfer failed, so an area that make_room mapped is unmapped
-    // on every path.
+    copy_in(copies, request.nmsgs);
+    Transfer transfer = {copies.messages, request.nmsgs, -1, false, 0};
+    const int result = run_transfer(state, bus, transfer);
+    // Results are copied out only on success, so a failed transfer never writes the caller's
+    // buffers.
+    if (result >= 0) {
+        copy_out(copies, request.nmsgs);
+    }
+    // Reached whether or not the transfer failed, so an area that make_room mapped is unmapped on
+    // every path.
     release(copies);
     return result;
 }
